Two render loop tests on the order of opaque objects work out the expected draw order at run time from which material has the lower instance ID. A reader cannot tell which order is being checked, and in the static batch test the order that applies may simply be nearest first, which proves nothing about materials. Each test should state one fixed order that differs from sorting by distance.

Both tests create two materials and then compare their instance IDs to choose between two expected logs. That makes the assertion depend on how IDs are handed out, which neither test controls or mentions. The reader has to work out which branch applies, and the other branch may never be exercised.

In the static batch test this also weakens the check. Run-time instance IDs are negative and count down by 2, so the material created later probably has the lower ID. Suppose a gets -10 and b gets -14. Then aFirst is false and the expected log is "Near:0", "Far:0". Near is at 5 and Far is at 50, so a loop that ignored materials and sorted by distance alone would give the same log. The second render, after far.m_StaticBatchIndex becomes 7, expects "Near:0", "Far:0" as well, so it cannot show that the batch index changed anything.

I prefer to fix the inputs rather than the expectation. Each test still creates two materials, but it decides which object gets which material by comparing the IDs before any renderer is made. In the static batch test the far object takes the lower ID. With -10 and -14, Far gets b and Near gets a, so the first render must log "Far:0", "Near:0", the opposite of nearest first. The second render must then log "Near:0", "Far:0", which is a visible change caused by the static batch index. If the IDs ever counted upwards, the roles would swap and the same two literals would still hold. Relying on creation order alone would be shorter, but it would tie the tests to the direction of the ID counter.

In the batching test the lower ID goes to the material of Lone, the farthest object. The expected log becomes "Lone:0", "batch:A+B+C" on both paths. With IDs that count down, the present condition already selects that same log, because shared is created before other. Here the gain is mainly clarity, and the log still cannot come from distance alone. Giving the lower ID to shared instead would put the batch first, which is also what nearest first gives, so I avoid that.

The rule being tested does not change: the lower material ID is drawn first, and the present conditions already state it that way for either ID order. The static batch expectation is also unconditional today, so it should hold whichever material the far object has. The draw call count of 2 does not depend on which material Lone uses. I keep the comparison local to each test, since it takes only a few lines and the reason for the choice is different in each.

@@ -369,16 +369,20 @@
 {
     Talmar::Material& a = VertexLitMaterial(2000);
     Talmar::Material& b = VertexLitMaterial(2000);
-    LoopRenderer& near = MakeRenderer("Near", Vector3f(0, 0, 5), {&b});
-    LoopRenderer& far = MakeRenderer("Far", Vector3f(0, 0, 50), {&a});
+    // The far object gets the material with the lower instance ID, so the expected order is the
+    // opposite of nearest first.
+    const bool aIsLower = a.GetInstanceID() < b.GetInstanceID();
+    Talmar::Material& lower = aIsLower ? a : b;
+    Talmar::Material& higher = aIsLower ? b : a;
+    LoopRenderer& near = MakeRenderer("Near", Vector3f(0, 0, 5), {&higher});
+    LoopRenderer& far = MakeRenderer("Far", Vector3f(0, 0, 50), {&lower});
     near.m_HasCustomProperties = far.m_HasCustomProperties = true;
     Camera& camera = MakeLoopCamera();
     Render(camera, Camera::kRenderPathVertexLit);
     // One slot each: the material's instance ID decides before the distance.
-    const bool aFirst = a.GetInstanceID() < b.GetInstanceID();
-    EXPECT_EQ(Draws(), aFirst ? (std::vector<std::string>{"Far:0", "Near:0"})
-                              : (std::vector<std::string>{"Near:0", "Far:0"}));
-    // Statically batched objects come after unbatched ones of their queue, by batch key.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Far:0", "Near:0"}));
+    // Statically batched objects come after unbatched ones of their queue, by batch key, so the
+    // far object now draws last in spite of its material.
     far.m_StaticBatchIndex = 7;
     Render(camera, Camera::kRenderPathVertexLit);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"Near:0", "Far:0"}));
@@ -514,8 +518,13 @@
 
 TEST_F(RenderLoopTest, ObjectsInOneDrawStateGoToTheBatchedDrawAsOneRun)
 {
-    Talmar::Material& shared = VertexLitMaterial(2000);
-    Talmar::Material& other = VertexLitMaterial(2000);
+    Talmar::Material& first = VertexLitMaterial(2000);
+    Talmar::Material& second = VertexLitMaterial(2000);
+    // Lone is the farthest object and gets the material with the lower instance ID, so it draws
+    // before the run although nearest first would put it last.
+    const bool firstIsLower = first.GetInstanceID() < second.GetInstanceID();
+    Talmar::Material& other = firstIsLower ? first : second;
+    Talmar::Material& shared = firstIsLower ? second : first;
     MakeRenderer("A", Vector3f(0, 0, 10), {&shared});
     MakeRenderer("B", Vector3f(0, 0, 11), {&shared});
     MakeRenderer("C", Vector3f(0, 0, 12), {&shared});
@@ -526,10 +535,8 @@
     for (int path : {Camera::kRenderPathVertexLit, Camera::kRenderPathForward})
     {
         Render(camera, path);
-        const bool sharedFirst = shared.GetInstanceID() < other.GetInstanceID();
-        const std::vector<std::string> expected =
-            sharedFirst ? std::vector<std::string>{"batch:A+B+C", "Lone:0"} : std::vector<std::string>{"Lone:0", "batch:A+B+C"};
-        EXPECT_EQ(Draws(), expected) << "path " << path << ": a lone object is drawn directly";
+        EXPECT_EQ(Draws(), (std::vector<std::string>{"Lone:0", "batch:A+B+C"}))
+            << "path " << path << ": a lone object is drawn directly";
         // One call for the batch and one for Lone. The batch counters count the run of three only,
         // as a direct draw adds no batch.
         EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 2);
